The tests in this file leave the process environment changed. After a rig with no data directory, the two XDG data variables still name a folder that does not exist. The data path test leaves XDG_DATA_DIRS pointing at its temporary folder and drops any MELKORA_DATA_DIR the developer had set. Tests that run later in the same process can then search the wrong places, so results may depend on test order. Each test here should leave these three variables as it found them, set or unset, and tests should check this.

Three environment variables steer the search for the data directory: MELKORA_DATA_DIR, XDG_DATA_HOME and XDG_DATA_DIRS. They belong to the process and not to a test, so a value that one test writes stays in force for whatever runs next in the same binary. A test that changes them therefore has to put them back, and the tests here do that only in part.

The first leak comes through the rig. This file takes engine_test::EngineRig as it is, and the DataDirectory inside that rig saves and restores MELKORA_DATA_DIR alone. When the directory name is empty, it also writes "/nonexistent-xdg" into both XDG variables, and its destructor does not undo that.

The second leak is in the data path test itself. It points XDG_DATA_DIRS at a list ending in its temporary folder, checks DataDirectory(), and then ends with unsetenv("MELKORA_DATA_DIR"). That last call is meant as cleanup, but it is wrong whenever the variable was set before the test began, because it removes the value instead of giving it back. XDG_DATA_DIRS is not cleaned up at all, and the folder it names is probably deleted together with tmp.

Suppose the shell exports MELKORA_DATA_DIR as "/srv/voice-data" and has no XDG_DATA_HOME. Today a rig built with "" leaves XDG_DATA_HOME as "/nonexistent-xdg" after it is gone, and the data path test leaves MELKORA_DATA_DIR unset. With the change, XDG_DATA_HOME is unset again once the rig is destroyed, and MELKORA_DATA_DIR is "/srv/voice-data" again once the data path test returns.

The remedy I want is a small scope guard, EnvironmentGuard, which reads the three variables in its constructor and writes them back in its destructor. Using the destructor matters because it also runs when a fatal assertion returns early from a test. A row of setenv calls at the end of the body would be skipped in that case.

The guard has to tell an unset variable from one that is set to some text, since the two can mean different things to a search and certainly differ for code that calls getenv. I therefore hold each saved value as a std::optional<std::string>. An empty optional leads to unsetenv, and a filled one leads to setenv with the saved text. The value is copied into a string because the pointer from getenv need not stay valid after a later setenv.

For the rigs, I do not want to put a guard line into each test, because the next test somebody writes would easily forget it. Instead I replace the using declaration with a local EngineRig that derives from EnvironmentGuard and from engine_test::EngineRig, and passes the same two arguments on with the same defaults. The existing tests keep declaring their rigs exactly as before, and members such as set and engine are still reached directly because they are inherited.

The order of the two bases is essential. Bases are constructed in the order of their declaration and destroyed in reverse, so with EnvironmentGuard first, the variables are saved before DataDirectory touches them and restored after its destructor has run. With the order swapped, the guard would save the values that the rig had already overwritten, and the leak would remain.

Changing DataDirectory in the shared header would be another way to repair the rig. It would not help the data path test, though, which calls setenv directly and so needs a guard of its own in any case. Test fixtures would also work, but they would mean converting each suite, and a new test outside such a fixture would leak again. Keeping the guard and the rig in this file serves both needs with one mechanism.

In the data path test, the guard is the first declaration, so it saves the variables before anything changes them and restores them after tmp and the inner DataDirectory objects are gone. The closing unsetenv then has no purpose and goes away. The checks on the resolved paths stay as they are, because the guard does nothing between its construction and its destruction.

Two new tests should pin this down. The first sets MELKORA_DATA_DIR and XDG_DATA_HOME to known values, unsets XDG_DATA_DIRS, and builds a rig with an empty directory name. Inside the scope it checks that XDG_DATA_HOME really is "/nonexistent-xdg", so that the later checks cannot pass merely because the rig changed nothing. After the scope it expects the two known values and an unset XDG_DATA_DIRS. With the plain rig, the checks on both XDG variables would fail.

The second test exercises the guard without an engine and covers the three kinds of change: a variable that is removed, one that is created and one that is overwritten. Both tests hold an outer guard as well, so that the values they set for themselves do not leak. The guard needs cstdlib, optional and string, which I include directly. One consequence still has to be checked: if some other test in the same binary relies on the leaked XDG values to hide an installed data folder, it will now see the real environment and should name its own directory.

@@ -6,8 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "tests/support/Deliverables.h"
 #include "tests/voice/engine/EngineRig.h"
@@ -19,7 +22,37 @@
 
 namespace {
 
-using engine_test::EngineRig;
+// Saves the variables that steer the search for the data directory and gives them back, set or
+// unset as they were, when it goes out of scope.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (int i = 0; i < kCount; ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+  }
+  ~EnvironmentGuard() {
+    for (int i = 0; i < kCount; ++i) {
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr const char* kNames[kCount] = {"MELKORA_DATA_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+  std::optional<std::string> saved_[kCount];
+};
+
+// The shared rig restores MELKORA_DATA_DIR but not the XDG variables, which it overwrites when it
+// is given no directory. The guard is the first base, so it saves before the rig changes anything
+// and restores after the rig is gone.
+struct EngineRig : EnvironmentGuard, engine_test::EngineRig {
+  explicit EngineRig(const std::string& dataDir = "", void (*adjust)(ParameterSet&) = nullptr)
+      : engine_test::EngineRig(dataDir, adjust) {}
+};
 
 TEST(VoiceEngineTables, ChordsAreTheTablesSemitoneOffsets) {
   EngineRig rig;
@@ -130,6 +163,22 @@
   }
 }
 
+TEST(VoiceEngineConstruction, ARigLeavesTheSearchVariablesAsItFoundThem) {
+  // For the values that this test sets itself.
+  EnvironmentGuard environment;
+  setenv("MELKORA_DATA_DIR", "/before-data", 1);
+  setenv("XDG_DATA_HOME", "/before-home", 1);
+  unsetenv("XDG_DATA_DIRS");
+  {
+    EngineRig rig("", [](ParameterSet& s) { s.SetValue(SetParam::LoadModelData, 0.0f, 0.0); });
+    // The rig does change the variables while it lives, so the checks below have something to show.
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nonexistent-xdg");
+  }
+  EXPECT_STREQ(std::getenv("MELKORA_DATA_DIR"), "/before-data");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before-home");
+  EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+}
+
 TEST(VoiceEngineConstruction, WithoutModelDataNoTransformationArraysExist) {
   EngineRig rig("", [](ParameterSet& s) { s.SetValue(SetParam::LoadModelData, 0.0f, 0.0); });
   const VoiceEngine& e = *rig.engine;
@@ -301,6 +350,8 @@
 }
 
 TEST(DataFilePath, NamesResolveBelowTheDataDirectoryOnly) {
+  // Declared first, so the variables are given back after everything else here is gone.
+  EnvironmentGuard environment;
   testsupport::TempFolder tmp;
   {
     engine_test::DataDirectory dir(tmp.path().string());
@@ -329,7 +380,23 @@
   setenv("XDG_DATA_DIRS", ("/nonexistent:" + tmp.path().string()).c_str(), 1);
   // The result ends in a slash, so a file name can be appended to it directly.
   EXPECT_EQ(DataDirectory(), tmp.path().string() + "/Corvath Studio/Data/Melkora/");
-  unsetenv("MELKORA_DATA_DIR");
+}
+
+TEST(DataFilePath, TheSearchVariablesComeBackSetOrUnset) {
+  EnvironmentGuard environment;
+  setenv("MELKORA_DATA_DIR", "/before-data", 1);
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_DATA_DIRS", "/before-a:/before-b", 1);
+  {
+    EnvironmentGuard inner;
+    // One variable is removed, one is created and one is overwritten.
+    unsetenv("MELKORA_DATA_DIR");
+    setenv("XDG_DATA_HOME", "/inside", 1);
+    setenv("XDG_DATA_DIRS", "/inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("MELKORA_DATA_DIR"), "/before-data");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/before-a:/before-b");
 }
 
 }  // namespace
